Several checks in the poller write tests read qrx-modsim's frames and the broker's log the moment an MQTT message arrives, although that text travels separately and may come later. A correct run can then fail because the last write is not in yet, and the check that nothing was written can pass too early. The Home Assistant test likewise counts the results as soon as the state looks right. These checks should judge the simulator's finished output, and give the broker's log and the two results time to arrive. What they expect must stay as strict.

The tests that use Simulator learn through MQTT that a command is finished, but they learn what went over the line from the simulator's standard output. These are two separate channels. sim.writes() works on the text that Child has gathered so far, and Child gathers with readAllStandardOutput, which returns only what QProcess has already taken from the pipe. Nothing makes the simulator's last line arrive before the poller's last result does.

In the ordering test this matters directly after the fifth result. The five results can all be there while the line for the write to output 6 is still in the pipe. sim.writes() then returns three entries, and QCOMPARE(writes.size(), 4) fails although the poller did everything right. A line that has arrived only in part is a similar hazard: it may be missed, or probably be taken for a write whose frame is cut short, and then the comparison with 01 05 00 06 FF 00 fails instead.

In the test for the command topics the same weakness works the other way round. QVERIFY(sim.writes().isEmpty()) runs while the poller is still going, so a write that should never have happened could still be unread, and the check would pass. An absence is only worth something once the output is known to be complete.

The obvious remedy is to wait until the expected number of writes has appeared. That would cure the failure with three entries, but it would accept four and never notice a fifth that comes a moment later. It also gives no answer for the test that expects no writes, because there is no count to wait for. I prefer to stop the poller, then stop the simulator, and read the output afterwards. Child::stop waits for the process to end and gathers what remains, so one rule serves both the exact counts and the empty list.

So Simulator gets a stop() that sends SIGINT, the signal the shared Modsim helper already uses for the same program. It returns whether the process has really ended and ignores the exit code, since these tests are about frames and not about how qrx-modsim exits. The order of the two stops is important: once qrx-poll has gone, no new frame can be sent, so the simulator's output is final. The comment on writes() has to say that the list is whole only after stop().

With this, the ordering example gives the full four writes even if the line for output 6 was late, because it is gathered while the simulator ends. The comparison with 4 stays an equality, so an extra write still fails. The check that the first two writes are at least 990 ms apart works on the same list and needs no new tolerance. The exit code of qrx-poll is still compared with 0, only earlier in the test.

The broker's log has the same problem. The test compares broker.log().contains(filter) with subscribed as soon as a state message is seen. In the row where another module allows writes, the broker may have handled the subscription while its log line is still unread, so contains gives false against an expected true. In the two rows that expect no subscription, an unread line would let a wrong subscription through.

For the log I don't want to stop the broker, because sub and plant are still connected to it and would start trying to reconnect. Instead the comparison moves behind the command and its answer, or behind the 1500 ms of silence, and waits for the filter: up to 5000 ms when it must appear, and another 500 ms when it must not. The result of that wait is compared with subscribed, so a filter that shows up in the wrong row still fails. This costs half a second in each of the two negative rows.

The Home Assistant test has one more early count. It waits for a state with output 3 on and setpoint 3 at 55.5, and then immediately requires two results. State and results are separate messages, and whether the second result always precedes that state depends on the poller, so the test should not lean on it. Waiting for at least two results and then comparing the size with 2 removes that dependency and still rejects a surplus. The two writes are checked at the end of the test, after both processes have stopped, with the same expected frame 01 06 02 03 02 2B. This also covers the time in which the templates are rendered.

No expected value changes anywhere. What has to be pinned down is that each count is still exact, that the empty list is read only after the simulator has ended, and that a simulator which refuses to end fails the test with a clear message. I see one point to confirm when the tests run: the poller should send no function 5 or 6 frame while it shuts down, since such a frame would now be counted. That would probably be a fault worth knowing about anyway.

@@ -192,7 +192,14 @@
                    .captured(1);
         return !path.isEmpty();
     }
-    // The writes (functions 5 and 6) that reached the modules: "HH:mm:ss.zzz <frame>".
+    // Ends the simulator and takes in all it still had to print; false if it does not end. To be
+    // called once the poller has stopped, so that no further frame can come.
+    bool stop() {
+        child.stop(SIGINT);
+        return !child.running();
+    }
+    // The writes (functions 5 and 6) that reached the modules: "HH:mm:ss.zzz <frame>". The list is
+    // whole only after stop(): before it, the last lines may still be in the pipe or cut short.
     QStringList writes() {
         QStringList out;
         // Matches received frames whose second byte is function 05 or 06. It captures the
@@ -510,6 +517,10 @@
         // The replaced command's reason says that only the last one is carried out.
         QVERIFY(results(sub)[0][QStringLiteral("reason")].toString().contains(
             QStringLiteral("只执行最后一条")));
+        // The results may overtake the simulator's output, so both processes end before the
+        // frames are counted: the poller first, then the simulator.
+        QCOMPARE(poll.stop(SIGTERM), 0);
+        QVERIFY2(sim.stop(), "qrx-modsim did not end");
         // On the line: in that order, output 5 a second after its first write.
         const QStringList writes = sim.writes();
         // Four writes reached the line: ON, ON, setpoint 0, output 6; the replaced OFF never did.
@@ -526,7 +537,6 @@
         // The two writes to output 5 are at least 990 ms apart, a second less a small margin; all
         // writes are shown on failure.
         QVERIFY2(at(0).msecsTo(at(1)) >= 990, qPrintable(writes.join('\n')));
-        QCOMPARE(poll.stop(SIGTERM), 0);
     }
 
     // The command topics are subscribed to only when some module of the
@@ -572,9 +582,6 @@
         // has been made by now.
         QVERIFY2(QTest::qWaitFor([&] { return sub.last("qrx/line/1/state", &state); }, 10000),
                  qPrintable(poll.err()));
-        static const QString filter = QStringLiteral("qrx/line/+/set/#");
-        // The command filter appears in the broker's log only when some module allows writes.
-        QCOMPARE(broker.log().contains(filter), subscribed);
         Publisher plant(broker.port());
         QVERIFY(plant.ok());
         QVERIFY(plant.send("qrx/line/1/set/output/0", "ON"));
@@ -589,9 +596,18 @@
             QTest::qWait(1500);
             QVERIFY(results(sub).isEmpty());
         }
-        // In every row, nothing is written to the modules.
+        // The command filter appears in the broker's log only when some module allows writes. The
+        // log comes through a pipe of its own, so it is given time: longer when the filter must
+        // appear, and a little more than the silence above when it must not.
+        static const QString filter = QStringLiteral("qrx/line/+/set/#");
+        const bool heard = QTest::qWaitFor([&] { return broker.log().contains(filter); },
+                                           subscribed ? 5000 : 500);
+        QCOMPARE(heard, subscribed);
+        // In every row, nothing is written to the modules. That is certain only once the poller
+        // has stopped and the simulator's output is whole.
+        QCOMPARE(poll.stop(SIGTERM), 0);
+        QVERIFY2(sim.stop(), "qrx-modsim did not end");
         QVERIFY(sim.writes().isEmpty());
-        QCOMPARE(poll.stop(SIGTERM), 0);
     }
 
     // Home Assistant: a switch for each allowed output and enable, a number
@@ -726,13 +742,13 @@
                      },
                      10000),
                  qPrintable(poll.err()));
-        // Only these two commands were sent, and both are done.
+        // Only these two commands were sent, and both are done. Their results are messages apart
+        // from the state, so they are waited for as well.
+        QVERIFY2(QTest::qWaitFor([&] { return results(sub).size() >= 2; }, 10000),
+                 qPrintable(poll.err()));
         QCOMPARE(results(sub).size(), 2);
         for (const QJsonObject& r : results(sub))
             QCOMPARE(r[QStringLiteral("outcome")].toString(), QStringLiteral("done"));
-        // Two writes on the line. 0x0203 is setpoint 3, and 0x022B is 555.
-        QCOMPARE(sim.writes().size(), 2);
-        QVERIFY(sim.writes()[1].contains(QStringLiteral("01 06 02 03 02 2B"))); // 555
 
         // Every template, rendered as Home Assistant renders it, against the
         // state now: ON or OFF for the switches, the value for the numbers.
@@ -794,6 +810,11 @@
         QCOMPARE(rendered[QString::fromUtf8(outputSwitch)].toString(), QStringLiteral("ON"));
         QCOMPARE(rendered[QString::fromUtf8(setpointNumber)].toString(), QStringLiteral("55.5"));
         QCOMPARE(poll.stop(SIGTERM), 0);
+        QVERIFY2(sim.stop(), "qrx-modsim did not end");
+        // Two writes on the line in the whole test. 0x0203 is setpoint 3, and 0x022B is 555.
+        const QStringList writes = sim.writes();
+        QCOMPARE(writes.size(), 2);
+        QVERIFY(writes[1].contains(QStringLiteral("01 06 02 03 02 2B"))); // 555
     }
 };
 
